When the window changes to a larger scale, it keeps the top-left corner the system suggests and grows right and down. Near the edge of the screen, part of it can then end up outside the monitor or behind the taskbar. After a scale change, a window that fits in the monitor's work area should lie wholly inside it. A window the user is dragging, or one that is minimised, should stay where it is.

OnDpiChanged gives the window the rectangle the system suggests, then calls FitClientArea so that the client area has the design's size at the new dpi. FitClientArea keeps the top-left corner, so any size it adds goes to the right and down. Nothing afterwards compares the result with the monitor. A window sitting near the right or bottom edge can therefore grow past it, and the user has to drag it back to reach whatever is cut off.

The check belongs after FitClientArea, because only then is the outer size final. Correcting the suggested rectangle beforehand would miss the case the comment there describes, where the system suggests a different size. I read the real rectangle with GetWindowRect and compare it with rcWork of the nearest monitor. I choose rcWork over rcMonitor because the taskbar hides a window's lower part just as the screen's edge does. FitClientArea itself should stay as it is: it is declared in Dpi.h as keeping the corner, and other code probably relies on that.

Each axis is handled separately by clamping the start between the low edge of the work area and its high edge less the window's length. Take a work area from 0 to 1920 across and 0 to 1040 down, and an outer size of 776 by 575 after the change. With the corner at 1400, 600, the window now ends at 2176 and 1175, outside on both axes. With the clamp, the corner becomes 1144, 465 and the window ends exactly at 1920 and 1040. With the corner at 100, 100 it already fits, so no further SetWindowPos is made.

If the window is longer than the work area on an axis, no position shows all of it, and the clamp would have its bounds reversed, which std::clamp does not allow. In that case the start on that axis is left as it was. With a work area 700 wide and a window 776 wide, a left of 100 stays 100, while the top can still be corrected.

Dragging needs an exception. A window crossing to a monitor of another scale gets its new dpi in the middle of the drag, while it still straddles both monitors. Pulling it into one work area then would tear it away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, which covers a move from the keyboard as well. A minimised window is skipped too, because its rectangle is not the place it will be restored to. A hidden window is still corrected, since it would otherwise reappear partly out of sight.

One visible consequence is that a window the user had deliberately left partly off the screen is also brought in when the scale changes. I accept that, since the change of scale already resizes it. A test should pin down the overflow on each axis, a window that already fits, one too large for the work area, and the client size, which must stay the same because the correction uses SWP_NOSIZE. The opening comment says the window takes the suggested rectangle, so it has to mention the correction.

@@ -4,12 +4,49 @@
 // stretched as a picture: every place and font is the design's scaled
 // once more to the new dpi (never the last scale's rescaled, which would
 // gather rounding), the icons are the new size's, and the window takes
-// the rectangle the system suggests, which it has told the size of.
+// the rectangle the system suggests, which it has told the size of, moved
+// only as far as it must be to lie within the monitor's work area.
 #include "MainWindow.h"
 
 #include "Dpi.h"
 
+#include <algorithm>
+
 namespace vesperon::win32 {
+
+namespace {
+
+// Where a window starts along one axis to lie between low and high; one
+// too long for that stays where it is.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (length > high - low) return start;
+    return std::clamp(start, low, high - length);
+}
+
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Not while the user drags the window (it would leave the pointer), nor
+// while it is minimised (its rectangle is not its place then).
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window) || IsBeingMoved(window)) return;
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &place)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left == place.left && top == place.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void MainWindow::Rescale(int dpi) {
     if (window_ == nullptr || dpi <= 0) return;
@@ -44,6 +81,8 @@
     // Where the system suggested another size than the one it was told
     // (a Windows that does not ask), the client area is still the design's.
     FitClientArea(window_, Scale(layout::kWindow.clientWidth), Scale(layout::kWindow.clientHeight));
+    // Grown from its top-left corner, it may reach past the screen's edge.
+    KeepInWorkArea(window_);
 }
 
 } // namespace vesperon::win32
